In the nasal vowel rules, the step labels that follow a rule table are written as hand-counted numbers. If a maintainer adds a row to the a~, o~ or u~ tables and forgets to adjust them, the new row takes the label of the step after the table. The file still compiles, but the procedure goes wrong at run time.

Please let these tables grow without recounting labels, and make the build stop with a clear message when a table's labels run into another table or into the procedure's own steps. The label numbers in use today and the spoken result must stay as they are.

The bodies for a~, o~ and u~ mix two kinds of steps in one numbering: the rows of their rule tables and the cases of their own switch. The link between them is a count that someone made by hand. In the a~ body `kRight` is `kLeft + 5` and `kUnstressed` is `kRight + 10`. In the o~ body `kR4` is simply 23 because the list starts at 20 and has three rows. In the u~ body `kGlide` is `kLeft + 8` and `kBandwidths` is `kRight + 10`.

Nothing connects those numbers to the tables. `run_listed_rule` is asked before the switch, and it gives the step to the first list that covers it. A list covers as many labels as its table has rows, so one row too many silently takes over the next label. The compiler does not object, because it compares case labels with each other and a table row is not a case label.

The consequence is worse than a skipped rule. Suppose the left table of a~ gets a sixth row today. Its labels become 10 to 15, while `kRight` stays 15, and `kLeftList` is consulted before `kRightList`. Label 15 therefore runs the sixth left rule. Whether that rule holds or not, the list sends the body on to `kRight`, which is 15 again. The body never reaches the first right rule and does not get past label 15. With the labels derived from the table, the same extra row gives `kRight` 16, `kUnstressed` 26 and `kDone` 30, and the chain continues as intended.

The o~ body has the same trap in a quieter form. A fourth row in `kONasRightRules` would sit at 23, which is `kR4` today. When that row holds, the body goes to `kDone` and all looks well. When it does not hold, the list's other exit is `kR4`, so the body returns to the same row instead of testing the r. A mistake that shows only for some neighbouring phones is easy to miss by ear, so I want it caught before the program runs.

The first part of the solution is to compute the label after a table from the table itself. `label_after` takes the first label and the array and adds the number of rows, which the array type already carries. The steps that follow are then numbered relative to that result. This yields exactly today's values: 15, 25 and 26 to 29 for a~, 23 to 30 for o~, and 18 and 30 for u~. Keeping the numbers matters because a label is what the body plants for backtracking, and it is probably what someone reading a trace looks for.

Derivation alone does not cover everything, because some starting points remain fixed. In u~ the right list starts at 20 while `kGlide` follows the left table at 18. A ninth left row moves `kGlide` to 19, which is still free, but a tenth moves it to 20, where the right list begins. I could chain `kRight` to `kGlide` as well, but keeping 20 would then need an unexplained gap of two. I prefer to leave the fixed start and have the build verify the result.

So the second part is `labels_are_distinct`, evaluated in a `static_assert` in each of the three bodies. It answers false when a list covers one of the body's own steps or the first label of another list. Testing only first labels is enough for two lists: when two ranges overlap, one of them contains the start of the other, and the loop tries both orders. In the u~ example with ten left rows, the right list covers 20, which is also `kGlide`, and the build stops.

The body's own steps are passed as a written list, and that is the one manual part left. A new case has to be entered there to be checked, and the comment on the function says so. Two own steps with the same number need no test here, since a switch already rejects duplicate case labels. I considered putting the check inside `run_listed_rule`, but that function knows nothing of the caller's own cases, and it serves other bodies too.

Both helpers are `consteval`, so nothing is added to the running program, and no test, target or order of rules changes. They use the existing `RuleList::covers`, so the check and the dispatcher agree on what a list covers. The only new include is `<initializer_list>`, for the two braced arguments. A table that becomes shorter works as well: the following labels move down with it, and fixed starts leave an unused gap.

For testing, the three assertions are themselves the check that today's numbering is sound. A comparison of the a~, o~ and u~ targets before and after should show no difference. The failing side is worth trying by hand once: two extra rows in `kUNasLeftRules` must stop the build with the message, and one extra row must compile.

@@ -12,6 +12,7 @@
 // 16-bit and unguarded (add_to): -1 and -2 are added to like any value.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "rules/procedures/shared/phone_targets.h"
 #include "rules/procedures/shared/cell_arithmetic.h"
@@ -102,6 +103,34 @@
 };
 void put_all(RuleBody& b, const Target* targets, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) b.move_i(targets[k].variable, targets[k].value);
+}
+
+// ---- Labels of the rule lists --------------------------------------------------
+
+// A body's rule lists and its own steps share one numbering, and a list is
+// asked before the body's own cases: a list that runs into the label after
+// it would hide that step. So the label after a table is computed from the
+// table, and each body with lists checks its numbering at compile time.
+
+// The label after the last rule of a table whose first rule runs at `first`.
+template <std::size_t N>
+consteval Label label_after(Label first, const ListRule (&)[N]) {
+    return static_cast<Label>(first + static_cast<Label>(N));
+}
+
+// Do the lists keep clear of each other and of `own`, the steps the body
+// handles itself? A new case of the body is to be entered in `own` too. Of
+// two lists that overlap, one covers the first label of the other.
+consteval bool labels_are_distinct(std::initializer_list<Label> own, std::initializer_list<RuleList> lists) {
+    for (const RuleList& list : lists) {
+        for (Label step : own) {
+            if (list.covers(step)) return false;
+        }
+        for (const RuleList& other : lists) {
+            if (&other != &list && list.covers(other.first)) return false;
+        }
+    }
+    return true;
 }
 
 // ---- por_ph_i_nas ----------------------------------------------------------------
@@ -294,16 +323,19 @@
 
 std::int32_t por_ph_a_nas_steps(RuleBody& b) {
     constexpr Label kLeft = 10;
-    constexpr Label kRight = kLeft + 5;  // 15
-    constexpr Label kUnstressed = kRight + 10;  // 25
-    constexpr Label kPhraseInternal = 26;
-    constexpr Label kInPhrase = 27;
-    constexpr Label kFlattened = 28;
-    constexpr Label kDone = 29;
+    constexpr Label kRight = label_after(kLeft, kANasLeftRules);
+    constexpr Label kUnstressed = label_after(kRight, kANasRightRules);
+    constexpr Label kPhraseInternal = kUnstressed + 1;
+    constexpr Label kInPhrase = kUnstressed + 2;
+    constexpr Label kFlattened = kUnstressed + 3;
+    constexpr Label kDone = kUnstressed + 4;
     // At most 20 ms, in fixed point.
     constexpr std::int32_t kShortNasal = 200000;
     constexpr RuleList kLeftList = rule_list(kLeft, kANasLeftRules, kRight, phone_before);
     constexpr RuleList kRightList = rule_list(kRight, kANasRightRules, kUnstressed, after_nucleus);
+    static_assert(labels_are_distinct({1, kUnstressed, kPhraseInternal, kInPhrase, kFlattened, kDone},
+                                      {kLeftList, kRightList}),
+                  "por_ph_a_nas: a rule list runs into another list or step");
     b.fence(1, v::vowel_fence);
     for (Label step = 1;;) {
         if (run_listed_rule(b, step, kLeftList, kRightList)) continue;
@@ -383,12 +415,18 @@
     // The left chain: L1, L2, the r with its sub-chain, L4.
     constexpr Label kL1 = 2, kL2 = 3, kL3 = 4, kL4 = 5;
     constexpr Label kL3a = 6, kL3b = 7, kL3c = 8, kL3cTest = 9, kL3cHolds = 10;
-    // The right chain: R1, R2, R3 (a rule list at labels 20 to 22), the r
-    // with its sub-chain, R5.
-    constexpr Label kR1 = 20, kR4 = 23, kR5 = 24;
-    constexpr Label kR4a = 25, kR4b = 26, kR4c = 27, kR4cTest = 28, kR4cHolds = 29;
-    constexpr Label kDone = 30;
+    // The right chain: R1, R2, R3 (a rule list from label 20 on), the r
+    // with its sub-chain, R5; the steps after the list are numbered from
+    // its end.
+    constexpr Label kR1 = 20;
+    constexpr Label kR4 = label_after(kR1, kONasRightRules), kR5 = kR4 + 1;
+    constexpr Label kR4a = kR4 + 2, kR4b = kR4 + 3, kR4c = kR4 + 4, kR4cTest = kR4 + 5, kR4cHolds = kR4 + 6;
+    constexpr Label kDone = kR4 + 7;
     constexpr RuleList kRightFirst = rule_list(kR1, kONasRightRules, kDone, kR4, after_nucleus);
+    static_assert(labels_are_distinct({1, kL1, kL2, kL3, kL4, kL3a, kL3b, kL3c, kL3cTest, kL3cHolds, kR4, kR5, kR4a,
+                                       kR4b, kR4c, kR4cTest, kR4cHolds, kDone},
+                                      {kRightFirst}),
+                  "por_ph_o_nas: the rule list runs into another step");
     b.fence(1, v::vowel_fence);
     for (Label step = 1;;) {
         if (run_listed_rule(b, step, kRightFirst)) continue;
@@ -615,11 +653,13 @@
 
 std::int32_t por_ph_u_nas_steps(RuleBody& b) {
     constexpr Label kLeft = 10;
-    constexpr Label kGlide = kLeft + 8;  // 18
+    constexpr Label kGlide = label_after(kLeft, kUNasLeftRules);
     constexpr Label kRight = 20;
-    constexpr Label kBandwidths = kRight + 10;  // 30
+    constexpr Label kBandwidths = label_after(kRight, kUNasRightRules);
     constexpr RuleList kLeftList = rule_list(kLeft, kUNasLeftRules, kGlide, phone_before);
     constexpr RuleList kRightList = rule_list(kRight, kUNasRightRules, kBandwidths);
+    static_assert(labels_are_distinct({1, kGlide, kBandwidths}, {kLeftList, kRightList}),
+                  "por_ph_u_nas: a rule list runs into another list or step");
     b.fence(1, v::vowel_fence);
     for (Label step = 1;;) {
         if (run_listed_rule(b, step, kLeftList, kRightList)) continue;
